When two market initialisations follow each other quickly, two workers make the same trace.dat at once, and the one that finishes last decides the file. That can be the earlier worker, so the file may end up laid out for the outdated stock count and hold trades from before the newer initialisation. The file of the most recent successful worker should always stay, along with the slots held since it started. `IsMaking` may stay true longer for that. A `Start` whose thread cannot be created should still throw, but must not leave the path marked as being made.

`Start` inserts a `HeldSlots` entry at the end of `held_` and then launches a thread that calls `PreallocateTraceFile` and afterwards `WriteHeldSlots`. Nothing in that thread looks at other entries with the same path. Two workers for one trace.dat therefore run side by side, and each renames its own temporary file over the target whenever it is ready. The comment in `HoldSlot` already admits this: whichever renames last must have the slot too.

Copying each slot image into every matching entry saves the trades, but it does not save the file itself. Each job carries its own `stockCount`, so if the earlier worker renames last, the file has the size of the earlier market. The earlier entry may also hold images that arrived before the second `Start`. Those belong to the previous initialisation, and the earlier worker can write them into the newer file after the newer worker has replaced the old one.

A concrete case needs no unlucky timing. The first call is `Start({path, 1, 2, std::chrono::hours(1)}, writer)` and the second is `Start({path, 1, 3, std::chrono::milliseconds(0)}, writer)`. Today the second worker commits a file of three slots while the first is still in its pause. When `WaitForAll` sets `hurry_`, the first worker wakes, writes two slots and renames them over the three. A second job with `classCount` 0 behaves the same way, because the pause is skipped when there are no classes.

The rule I want is that workers for one path take effect in the order they were started. `held_` already records that order, since entries are only ever inserted at the end, and an entry disappears only when its worker has nothing left to write. So a worker can wait on `wake_` until no entry in front of its own has the same path, and only then call `PreallocateTraceFile`. In the example, the two-slot file is put in place first, then the three-slot file replaces it, and the three slots stay. Workers for different paths still run in parallel.

I considered cancelling the earlier worker instead. That would need a way to stop it in the middle of its writing, and it gives a worse result when the newer worker cannot make its file, for example on a full disk. With the queue, the earlier file and its trades are already in place by then, and the newer worker writes its held slots into that file, which is the documented fallback. The price is some extra writing in a rare situation.

The queue also changes what `HoldSlot` should do. If an image went to both entries, the earlier worker would keep finding new images in its loop for as long as trades arrive, and the later worker would wait behind it all that time. Holding the image only for the newest matching entry avoids this. The earlier worker then has a finite set to write once a second one is started. The later worker writes after it in every case, so the newer image of a slot still lands last. With a single worker, the newest entry is the only one, and the result is the same as today.

The failure marks benefit from the same order. Today the earlier worker can erase an `unwritten_` mark that the later worker has just set for the file that stays. When the workers run one after the other, the later worker decides last about each slot held for it. A failed write by the earlier worker may still set a mark while a newer image waits in the later entry, but the later worker then erases it or sets it again. `Disk.cpp` asks `IsMaking` before `IsUnwritten`, so the intermediate mark does not surface there.

The pause needs some care. If the second worker waited for the first and then began its full pause, default jobs would add up to two pauses plus the first worker's writing. The pause exists so that the market initialisation that started the worker can finish, and that time runs from `Start`. So I take a `steady_clock` reading in `Start` and wait only for what is left. With a pause of 3000 ms and 4000 ms already spent in the queue, the remainder is zero rather than another 3000 ms. With 1000 ms spent, it is 2000 ms.

Once workers wait for entries, an entry without a thread becomes dangerous. Today, if `emplace_back` throws because the system refuses a thread, the entry stays in `held_`, so `HoldSlot` keeps accepting images that no one writes and `IsMaking` stays true. With the queue, the next worker for that path would also wait forever, and `WaitForAll` would hang in its join. `Start` therefore has to remove the entry before it lets the exception continue. The caller still sees the same exception.

Waking is simple. `WriteHeldSlots` erases its entry under `mutex_`, and that is the moment to call `notify_all`. A worker that is merely in its pause checks `hurry_` again and goes back to waiting for the rest of its time. `WaitForAll` keeps `hurry_` set until every thread is joined, so a queued worker that gets its turn during the joins skips its pause as well. No cycle is possible, because a worker only waits for entries in front of its own.

The private members stay as they are. The existing mutex, condition variable and list are enough, and the only helper is a local function for the remaining pause. Callers will notice that `IsMaking` can stay true longer when two workers share a path, since their work no longer overlaps. That is accurate, because the final file is not in place until the second worker ends.

A test should start the two jobs from the example, hold a slot after the second `Start`, call `WaitForAll`, and check that the file has three slots and contains the held image. A second test should hold one image before the second `Start` and check that its slot is zero afterwards. It is also worth giving the two workers different writers, to pin down that an image held after the second `Start` reaches only the second writer. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// What is left of a pause that began at `since`; zero once it is over.
+std::chrono::milliseconds RemainingPause(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point since) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return std::max(pause - passed, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool PreallocateTraceFile(const TraceFileJob& job) {
   return PreallocateTraceFile(job, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
@@ -32,28 +43,50 @@
     std::lock_guard lock(mutex_);
     held = held_.insert(held_.end(), HeldSlots{job.path, {}});
   }
-  threads_.emplace_back([this, job = std::move(job), writeSlot = std::move(writeSlot), held] {
+  // The pause counts from here: the time a worker waits for an earlier one
+  // is part of it.
+  const auto started = std::chrono::steady_clock::now();
+  auto work = [this, job = std::move(job), writeSlot = std::move(writeSlot), held, started] {
+    {
+      // Workers of one file take turns in the order of their starts, which
+      // is the order of held_: the file of the latest market
+      // initialisation is renamed last and stays.
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] {
+        return std::none_of(held_.begin(), held,
+                            [&](const HeldSlots& earlier) { return earlier.path == job.path; });
+      });
+    }
     // A cache: the old file stays whole, and a slot answers only for the
     // stock it holds.
-    if (!PreallocateTraceFile(job, [this](std::chrono::milliseconds pause) { Pause(pause); })) {
+    const auto wait = [&](std::chrono::milliseconds pause) { Pause(RemainingPause(pause, started)); };
+    if (!PreallocateTraceFile(job, wait)) {
       platform::Trace("data cache: %s was not prepared", job.path.c_str());
     }
     WriteHeldSlots(held, writeSlot);
-  });
+  };
+  try {
+    threads_.emplace_back(std::move(work));
+  } catch (...) {
+    // Without a thread nobody would write the slots held here, and later
+    // workers of the file would wait for this one forever.
+    std::lock_guard lock(mutex_);
+    held_.erase(held);
+    throw;
+  }
 }
 
 bool CTraceFileWorker::HoldSlot(const std::string& path, uint64_t offset, const std::vector<uint8_t>& image) {
   std::lock_guard lock(mutex_);
   unwritten_.erase({path, offset});
-  bool kept = false;
   // Two workers may make the same file (two market initialisations in a
-  // row); whichever renames last must have the slot too.
-  for (HeldSlots& held : held_) {
-    if (held.path != path) continue;
-    held.images[offset] = image;
-    kept = true;
-  }
-  return kept;
+  // row). The one started last also writes last, so the slot is held for
+  // it alone; the earlier one, which it waits for, gets no new work.
+  const auto newest = std::find_if(held_.rbegin(), held_.rend(),
+                                   [&](const HeldSlots& held) { return held.path == path; });
+  if (newest == held_.rend()) return false;
+  newest->images[offset] = image;
+  return true;
 }
 
 void CTraceFileWorker::WriteHeldSlots(std::list<HeldSlots>::iterator held, const TraceSlotWriter& write) {
@@ -67,6 +100,8 @@
       std::lock_guard lock(mutex_);
       if (held->images.empty()) {
         held_.erase(held);
+        // The next worker of the same file may be waiting for its turn.
+        wake_.notify_all();
         return;
       }
       images.swap(held->images);
@@ -75,8 +110,9 @@
       const bool written = write && write(path, offset, image);
       if (!written) platform::Trace("data cache: a held slot of %s not written", path.c_str());
       std::lock_guard lock(mutex_);
-      // A later image of the slot, held meanwhile, is written next and
-      // decides in its turn.
+      // A later image of the slot, held meanwhile for this worker or for
+      // one that waits behind it, is written afterwards and decides in its
+      // turn.
       if (written) {
         unwritten_.erase({path, offset});
       } else {
@@ -107,6 +143,8 @@
     hurry_ = true;
   }
   wake_.notify_all();
+  // hurry_ stays set until the last one is joined: a worker that gets its
+  // turn only now skips its pause too.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   std::lock_guard lock(mutex_);
